The main menu's gold button reads "+3,000 COINS" beside a small advertisement icon. That icon is the only sign that the coins are earned by watching an advertisement, so a player who misses it learns the price only after tapping. The button should say so in words: a smaller line reading "WATCH AN AD" under the amount, in the amount's colour and clear of the icon. The button may grow taller to hold both lines, but should keep its present gap to the play button and stay on the screen. The amount's text and the button's name must not change.

The gold button in `BuildCentre` promises coins and names no price. Its label is the amount from `PlayerController::REWARDANDCOINS_COIN`, which `FormatN0` turns into "3,000", so the player reads "+3,000 COINS". The only hint of the condition is `iconAd`, a 64 by 64 picture at the left end, tinted with `UiKit::kInk`. `MainMenuController` pays these coins when a watched advertisement finishes, so the condition is real and belongs on the button.

The shortest solution is a longer caption, such as the amount followed by the condition on one line. `UiKit` shrinks a label that does not fit its box, down to half its size, so a longer text would probably make the amount smaller, and the amount is what should catch the eye. A line break inside the same `Text` would draw both lines at one size. It would also change the string of `txtRewardAndCoin`, which other code or a test may read. A separate, smaller label avoids both problems.

The button is 124 units tall today. The amount uses the button size of 50 and the second line would use `kSmallSize`, which is 36, so the two need 86 units before any line spacing. That leaves little room, and because labels are best-fitted, a box that is too low makes the text shrink without any warning. I therefore give the lines boxes of 72 and 52 units, both about 1.44 times their font size, and make the button 148 tall. The boxes take 124 of those units.

The extra height should not reduce the gap to the play button. The gold button's centre is now at -405 and its height is 124, so its top is at -343. I keep that top fixed and derive the centre from it: -343 - 148 / 2 = -417. The bottom moves from -467 to -491. The layout is 1080 units tall, so its lower edge is at -540 and 49 units remain free.

Horizontally, the picture is anchored to the button's left edge at an offset of 44, so on a 540 unit button it covers -226 to -162 from the centre. The amount is already shifted right by 40 to stand beside it. I keep that 40 for both lines and give them a width of 400, which puts them between -160 and 240. They start 2 units past the picture and end 30 units inside the right edge.

Vertically, the picture and the amount already sit 4 units above the button's middle, and I keep that lift for the pair. The first line's centre is then 4 + 52 / 2 = 30 and the second's is 4 - 72 / 2 = -32. Together they cover -58 to 66 within a button that reaches from -74 to 74. Seen from the panel, the amount's centre moves from -401 to -387, and the new line sits at -449.

The stacking goes into a helper, `SecondLine`, because it depends only on the button, the text and the horizontal span. It looks up the existing label with `GetComponentInChildren<Text>` before it creates the new one, so there is no doubt about which label it finds. The new label also comes after the old one among the children, so any code that later asks the button for its first `Text` still gets the amount. The second line copies the colour of the first, which keeps the two alike whatever button style is used.

Touches need attention. A `Graphic` has `raycastTarget` set to true by default and catches touches over its rectangle. I have not checked whether `UiKit::Label` turns that off, so the helper does it explicitly. A tap on the words then passes to the button beneath them, and the click should behave as it does today.

Replacing the amount's anchors is the one step that changes an existing object's geometry in kind. `SpriteButton` makes its label fill the button inside a padding, and `UiKit::Place` anchors it at the centre instead, with the explicit size set right after. The button has a fixed size, so nothing is lost by giving up the stretch. The amount probably still fits 400 units at its full size, but that depends on the font's metrics and should be checked on a rendered menu.

A test can build the menu and find `txtRewardAndCoinHint` under the gold button with the text "WATCH AN AD". It should also check that the button's first `Text` still reads "+3,000 COINS" and that the new label does not catch touches. For the geometry, it should pin the button's top at -343 and its bottom at -491, and check that neither line's rectangle overlaps the other or `iconAd`. All these offsets are in UI units from the centre, so one screen width is enough for the check.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu's widgets and stores the buttons in MainMenuView; no click is connected
- * here. The centre is placed from the panel's middle, while the side buttons hang in two column
+ * here. The centre is placed from the panel's middle, and its reward button carries a second line
+ * that says what the coins cost, while the side buttons hang in two column
  * objects whose width follows the screen, each filling the space between the screen's edge and the
  * curtain. The view is added first because the build functions fill it, and the controller last,
  * on a panel that is already complete.
@@ -27,6 +28,21 @@
 constexpr float kCurtainEdge = 490 + 30;  // UI units from the screen's centre
 constexpr float kCaptionWidth = 190;      // fits the column at 4:3
 
+// The reward button keeps its top edge 23 under the play button, which ends at -235 - 170 / 2 =
+// -320, and grows downward: at this height it ends at -491, 49 above the bottom of the layout.
+constexpr float kRewardTop = -343;
+constexpr float kRewardWidth = 540;
+constexpr float kRewardHeight = 148;
+// Its lines stand beside the ad's icon, which ends at -270 + 44 + 64 = -162 from the button's
+// centre: they reach from 40 - 200 = -160 to 240.
+constexpr float kRewardTextX = 40;
+constexpr float kRewardTextWidth = 400;
+// The boxes of a button's two lines, high enough that neither text shrinks for its height.
+constexpr float kFirstLineHeight = 72;   // for UiKit::kButtonSize
+constexpr float kSecondLineHeight = 52;  // for UiKit::kSmallSize
+// What stands on the reward button is centred this far above the button's middle.
+constexpr float kContentLift = 4;
+
 // From the screen's edge to the curtain's gold edge, whatever the screen's width.
 engine::SceneObject& Column(engine::SceneObject& panel, bool left) {
   engine::SceneObject* column = engine::ui::CreateUIObject(panel.GetScene(), left ? "leftColumn" : "rightColumn", &panel);
@@ -39,6 +55,21 @@
   rect->sizeDelta = {-kCurtainEdge, 0};
   rect->SetAnchoredPosition({left ? -kCurtainEdge / 2 : kCurtainEdge / 2, 0});
   return *column;
+}
+
+// Puts a smaller line under the button's label, in the label's colour. The two boxes touch, and
+// together they are centred kContentLift above the button's middle; `x` is their centre from the
+// button's and `width` their width, UI units.
+void SecondLine(engine::ui::Button& button, const char* name, const char* text, float x, float width) {
+  engine::SceneObject& object = button.GetObject();
+  // Looked up before the second label exists. It also stays the button's first Text afterwards.
+  auto* first = object.GetComponentInChildren<engine::ui::Text>();
+  engine::ui::Text* second = UiKit::Label(object, name, text, UiKit::kSmallSize, first->color);
+  second->raycastTarget = false;  // a tap on the words is a tap on the button
+  UiKit::Place(first->GetObject(), {0.5f, 0.5f}, {x, kContentLift + kSecondLineHeight / 2}).sizeDelta = {
+      width, kFirstLineHeight};
+  UiKit::Place(second->GetObject(), {0.5f, 0.5f}, {x, kContentLift - kFirstLineHeight / 2}).sizeDelta = {
+      width, kSecondLineHeight};
 }
 
 engine::ui::Button* SideButton(engine::SceneObject& column, int row, const char* name, const char* icon,
@@ -59,18 +90,17 @@
   view.btnPlay = play;
   UiKit::SetFontSize(*play->GetObject().GetComponentInChildren<engine::ui::Text>(), UiKit::kTitleSize + 12);
   UiKit::Place(play->GetObject(), {0.5f, 0.5f}, {0, -235});
-  // The amount in the caption comes from PlayerController's constant and is formatted once, when
-  // the menu is built.
+  // The amount in the first line comes from PlayerController's constant and is formatted once,
+  // when the menu is built.
   view.btnRewardAndCoin = UiKit::SpriteButton(panel, "btnRewardAndCoin", "txtRewardAndCoin",
                                               "+" + FormatN0(PlayerController::REWARDANDCOINS_COIN) + " COINS",
-                                              {540, 124}, UiKit::ButtonStyle::Gold);
-  UiKit::Place(view.btnRewardAndCoin->GetObject(), {0.5f, 0.5f}, {0, -405});
+                                              {kRewardWidth, kRewardHeight}, UiKit::ButtonStyle::Gold);
+  UiKit::Place(view.btnRewardAndCoin->GetObject(), {0.5f, 0.5f}, {0, kRewardTop - kRewardHeight / 2});
   engine::ui::Image* ad = MenuKit::Picture(view.btnRewardAndCoin->GetObject(), "iconAd", "Icons/Ad", {64, 64});
   ad->color = UiKit::kInk;
-  UiKit::Place(ad->GetObject(), {0, 0.5f}, {44, 4});
-  // The amount beside the icon, not under it.
-  engine::ui::Text* amount = view.btnRewardAndCoin->GetObject().GetComponentInChildren<engine::ui::Text>();
-  amount->GetRectTransform()->SetAnchoredPosition({40, 4});
+  UiKit::Place(ad->GetObject(), {0, 0.5f}, {44, kContentLift});
+  // Both lines beside the icon, not under it.
+  SecondLine(*view.btnRewardAndCoin, "txtRewardAndCoinHint", "WATCH AN AD", kRewardTextX, kRewardTextWidth);
 }
 
 void BuildSides(engine::SceneObject& panel, MainMenuView& view) {
